The tick benchmark only ever times a tick over a list in which nothing has changed since the tick before. In the running program an auction's end can be changed while automatic bidding is on, and what the scheduler then pays to keep its rows in order shows up in no figure. I want that case measured at the same list lengths and shares of ended rows, beside a floor of its own and beside the unchanged tick. A run in which the scheduler misses the changed end must fail. Existing benchmark names, labels and targets stay as they are.

The timed loop of `programTick` contains one call, `scheduler.autobidtimer_Action()`, and nothing touches the list between two iterations. Every sample is therefore a tick over a list whose state is already settled. That is the common case and it deserves its target, but it is also the cheapest case. The header comment explains that the tick looks only at the rows its order by moment names, which is why the program can come in under a floor that compares every row.

An order like that has to be paid for somewhere, and the cost falls due when a row's end changes. I know from the program that the list is written by the entry window as well as by the engines, and that the scheduler's own header puts making the whole order at some 75 ms for 50,000 rows. If one changed end led to the whole order being made again, a tick could land well after its second, and today's figures would look just as good.

I want the same two functions to serve both cases, so that the unchanged tick and the tick after a change differ in one step and in nothing else. A template parameter `Change`, with the values `NoChange` and `EndMoved`, does that. The condition is a compile-time constant, so in the `NoChange` instantiation I expect the compiler to drop the branch and leave the present measurement undisturbed.

The obvious alternative is a third benchmark argument next to the row count and the ended share. The library builds the argument values into each benchmark's name, so the existing names would gain a component, and any filter written for them could stop matching. Separate registrations under `tick-moved/floor` and `tick-moved/program` leave `tick/floor` and `tick/program` with the same two arguments as before.

The change has to be a real one each time. If the loop wrote the same text again and again, the list might treat it as no change, and the benchmark would quietly measure the unchanged tick. A small class, `MovingEnd`, alternates between two texts: the first call of `next()` gives "Dec 31 2027 23:59:59", the second gives the row's own end, the third gives the late one again. The two texts are probably far apart in the order, so the row travels a long way each time instead of staying where it was.

The row that moves must be one that is still open, and it must not fall due. The present check already computes the first such row as 2 when two thirds have ended and 0 otherwise. I take that rule out into `firstOpenRow`, because the floor, the program's loop and the check now all need it. Both ends lie after the test clock, which probably stands at the start of 2026, so no bid conversation should start during the loop.

What to time needs a decision. The scheduler may pay for a changed end as soon as the cell is written, through the list's change signal, or it may put the work off until the next tick. If I timed only the tick, an implementation could look faster merely by moving its work into the write. So in the `EndMoved` case the clock starts before `list.setCell` and stops after `autobidtimer_Action()`, and the sample is the sum of the two. The comment at that line says why.

The floor has to grow by the same step, otherwise the ratio would compare different work. For `EndMoved` the floor parses the new end text, stores it, works out the new bid moment and then makes its comparisons over every row as before. With "Dec 31 2027 23:59:59" the stored end is 1830297599 calendar seconds, and for a lead time of 15 seconds the moment becomes 1830297582, since the lead and the delay of 2 seconds both come off. The lead time itself does not change, so it is read once before the loop.

The label needs the same care, because the closing figures are kept by label. For 10,000 rows with two thirds ended, the label today is "tick, 10000 rows, two thirds ended". It stays exactly that for `NoChange` and becomes "tick, 10000 rows, two thirds ended, one end moved" for `EndMoved`. If both cases shared one label, the later run would overwrite the floor and the program figure of the earlier one, and the ratio for the unchanged tick would be wrong.

The medians kept for the closing ratios have the same problem. `g_program` is keyed by row count and ended share, so a second case written there would replace the first. I keep the moved medians in a map of their own, `g_moved`, with the same key. The existing closing line for two thirds ended against none ended goes on reading `g_program` and keeps its meaning and its 1.5x target.

A benchmark of a change is worth little if the program never notices the change, because the result is then a flattering number. After the timed loop I move the same row once more, to "Jan 1 2025 00:00:00", and run one untimed tick. The scheduler gives an open row that it finds ended, with an empty result cell, the text `NotBidEnded`, so I require that text in the row's `BidStatus` cell. If it is missing, the run stops with "a moved end was not read" and sets no figure.

That last tick has to fit in with the checks that are there already. It runs before `setAutomatic(false)`, in the same state as the timed ticks. An ended row that was never bid stays "N", so the "a row fell due" check on the same row still holds, and no conversation should be running. The check on row 0 of the list with two thirds ended is unaffected, because the row that moves there is row 2.

In `main` I print one more line for each length and ended share: the median with one end moved, the median with nothing changed, and their ratio. It appears only when both medians exist and the unchanged one is above zero, which follows the rule of the line before it, so a filtered run prints no half figure. I give it no target. I have no measured basis for one, and the header comment now says that the stated targets are for the unchanged tick.

What a reader should look for is how the moved figure behaves between 10,000 and 50,000 rows. If it stays close to flat, the order is being repaired in place; if it grows roughly with the length, a single changed end is making the scheduler go through the list again. The checks settle correctness: the row stays open, nothing is sent, and the scheduler acts on the end it was last given. The figures are left for a person to judge, as the existing ones are.

@@ -4,8 +4,11 @@
 // ended, left open with their "Not bid" text, as a list kept for months looks. The floor is the same
 // decision made over bid moments and ends worked out ahead: two comparisons a row; the tick itself looks
 // only at the rows its order by moment names, so it can come in under that floor, and should cost the
-// same at any length. Medians of single ticks. Targets: at most 0.3 ms at 10,000 rows; with two thirds
-// ended, at most 1.5x the tick with none.
+// same at any length. Each list is also ticked with one open row's end moved before every tick, as the
+// entry window does: the change and the tick after it are timed together, so that the figure holds what
+// the order by moment costs to keep; its floor reads the new end and then compares as above. Medians of
+// single ticks. Targets, with nothing changed: at most 0.3 ms at 10,000 rows; with two thirds ended, at
+// most 1.5x the tick with none.
 #include "Figures.h"
 
 #include "core/AuctionListModel.h"
@@ -66,17 +69,53 @@
     return list;
 }
 
-std::string label(const benchmark::State& state)
-{
-    return "tick, " + std::to_string(state.range(0)) + " rows, " +
-           (state.range(1) == TwoThirdsEnded ? "two thirds ended" : "none ended");
-}
-
-// Median ticks of the program by list, for the ratio of ended to none ended.
+// What happens to the list just before each timed tick: nothing, or one open row's end is moved.
+enum Change { NoChange, EndMoved };
+
+const char* endedText(long endedThirds)
+{
+    return endedThirds == TwoThirdsEnded ? "two thirds ended" : "none ended";
+}
+
+std::string label(const benchmark::State& state, Change change)
+{
+    return "tick, " + std::to_string(state.range(0)) + " rows, " + endedText(long(state.range(1))) +
+           (change == EndMoved ? ", one end moved" : "");
+}
+
+// The first row of the list still to come; the one whose end moves.
+int firstOpenRow(const benchmark::State& state)
+{
+    return state.range(1) == TwoThirdsEnded ? 2 : 0;
+}
+
+// The ends the moving row is given in turn: the last second of 2027, then its own again. Every tick so
+// follows a real change, and the row never falls due.
+class MovingEnd final
+{
+public:
+    explicit MovingEnd(const QString& own) : m_own(own) {}
+    const QString& next()
+    {
+        m_late = !m_late;
+        return m_late ? m_last : m_own;
+    }
+
+private:
+    QString m_own;
+    QString m_last = QStringLiteral("Dec 31 2027 23:59:59");
+    bool m_late = false;
+};
+
+// Median ticks of the program by list, for the ratio of ended to none ended; and those with one end
+// moved before each tick, for their ratio to the ticks with nothing changed.
 std::map<std::pair<long, long>, double> g_program;
+std::map<std::pair<long, long>, double> g_moved;
 
 // The floor: each row's end and bid moment already numbers, the tick's two comparisons made for every
-// row (due: at or past the moment; ended: at or past the end).
+// row (due: at or past the moment; ended: at or past the end). A moved end is read and its moment worked
+// out first.
+template <Change change>
 void floorTick(benchmark::State& state)
 {
     const TestEnvironment environment;
@@ -88,9 +127,18 @@
         moments.push_back(ends.back() - timetext::leadSecondsOf(entry.leadTime()) - 2);
     }
     const qint64 now = scheduler::calendarSeconds(environment.clock.now());
+    const AuctionEntry& movedEntry = rows.at(firstOpenRow(state));
+    const int movedLead = timetext::leadSecondsOf(movedEntry.leadTime());
+    qint64& movedEnd = ends[std::size_t(firstOpenRow(state))];
+    qint64& movedMoment = moments[std::size_t(firstOpenRow(state))];
+    MovingEnd movingEnd(movedEntry.endTime());
     std::vector<double> ticks;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        if (change == EndMoved) {
+            movedEnd = timetext::parseEndTime(movingEnd.next()).value_or(0);
+            movedMoment = movedEnd - movedLead - 2;
+        }
         benchmark::DoNotOptimize(now); // read anew each time: the walk is not hoisted out of the loop
         int due = 0;
         for (std::size_t row = 0; row < ends.size(); ++row)
@@ -98,9 +146,10 @@
         benchmark::DoNotOptimize(due);
         ticks.push_back(benchfig::msSince(start) * 1000);
     }
-    benchfig::setFloor(label(state), benchfig::median(ticks), "us");
-}
-
+    benchfig::setFloor(label(state, change), benchfig::median(ticks), "us");
+}
+
+template <Change change>
 void programTick(benchmark::State& state)
 {
     const TestEnvironment environment;
@@ -113,14 +162,23 @@
     // The first tick reads what the list has not read before and says "Not bid" in every ended row.
     scheduler.autobidtimer_Action();
 
+    const int firstOpen = firstOpenRow(state);
+    MovingEnd movingEnd(list.cell(firstOpen, EndTime));
     std::vector<double> ticks;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        // Timed with the tick: a change may be paid for as the cell is written or at the tick after it.
+        if (change == EndMoved)
+            list.setCell(firstOpen, EndTime, movingEnd.next());
         scheduler.autobidtimer_Action();
         ticks.push_back(benchfig::msSince(start) * 1000);
     }
+    if (change == EndMoved) {
+        // Not timed: moved into the past, the row must be told that it ended, or the moves went unread.
+        list.setCell(firstOpen, EndTime, QStringLiteral("Jan 1 2025 00:00:00"));
+        scheduler.autobidtimer_Action();
+    }
     scheduler.setAutomatic(false);
-    const int firstOpen = state.range(1) == TwoThirdsEnded ? 2 : 0;
     if (list.cell(firstOpen, SnipeDone) != QLatin1String("N") || engines.conversation().running()) {
         state.SkipWithError("a row fell due");
         return;
@@ -129,9 +187,13 @@
         state.SkipWithError("an ended row was not told");
         return;
     }
+    if (change == EndMoved && list.cell(firstOpen, BidStatus) != QLatin1String(scheduler::NotBidEnded)) {
+        state.SkipWithError("a moved end was not read");
+        return;
+    }
     const double median = benchfig::median(ticks);
-    g_program[{state.range(0), state.range(1)}] = median;
-    benchfig::setProgram(state, label(state), median, "us");
+    (change == EndMoved ? g_moved : g_program)[{state.range(0), state.range(1)}] = median;
+    benchfig::setProgram(state, label(state, change), median, "us");
 }
 
 void lists(benchmark::internal::Benchmark* bench)
@@ -144,8 +206,10 @@
 
 } // namespace
 
-BENCHMARK(floorTick)->Name("tick/floor")->Apply(lists)->Unit(benchmark::kMicrosecond);
-BENCHMARK(programTick)->Name("tick/program")->Apply(lists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(floorTick<NoChange>)->Name("tick/floor")->Apply(lists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(programTick<NoChange>)->Name("tick/program")->Apply(lists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(floorTick<EndMoved>)->Name("tick-moved/floor")->Apply(lists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(programTick<EndMoved>)->Name("tick-moved/program")->Apply(lists)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -159,6 +223,14 @@
         if (none != g_program.end() && ended != g_program.end() && none->second > 0)
             std::printf("tick, %ld rows: two thirds ended %.3f us, none ended %.3f us, ratio %.2fx (target 1.5x)\n",
                         rows, ended->second, none->second, ended->second / none->second);
+        for (const Ended thirds : {NoneEnded, TwoThirdsEnded}) {
+            const auto unchanged = g_program.find({rows, long(thirds)});
+            const auto moved = g_moved.find({rows, long(thirds)});
+            if (unchanged != g_program.end() && moved != g_moved.end() && unchanged->second > 0)
+                std::printf("tick, %ld rows, %s: one end moved %.3f us, nothing changed %.3f us, ratio %.2fx\n",
+                            rows, endedText(thirds), moved->second, unchanged->second,
+                            moved->second / unchanged->second);
+        }
     }
     return 0;
 }
